On the send tab it can be hard to tell which device a text refers to. Two phones with the same name and model get cards with the same name and subtitle. A device whose announced model is only white space gets a blank subtitle. The cancel question uses the alias the peer announced, even when the card shows a name the user chose. Cards with identical name and subtitle, across the shown and hidden sections, should also show their address. A blank model should fall back to the device type, and the cancel question should use the card's name.

A user recognises a device on this tab by the name on its card, the subtitle below the name, and the name in the question that a tap brings up during an upload. Each of these can fail to identify the device today. I treat the three cases as one change, because they share one purpose: the texts should make clear which device is meant.

The subtitle comes from `subtitleOf`, which returns the announced model if there is one and the name of the device type otherwise. Nothing there looks at other devices, and `refreshTiles` passes the rows of each section straight to its list model. Take two devices named "Phone" with the model "Pixel 8", at 192.168.0.12 and 192.168.0.31. Both cards read "Phone" and "Pixel 8", so the user has to guess which one to tap, and a wrong guess offers files to the wrong device.

The address is the natural thing to add. `DeviceTileRow` already carries it as `ip`, and a user can compare it with what the other device's network settings show. The fingerprint would be just as distinct, but it is long and hardly anyone knows their own. Showing the address on every card would also work, yet it adds noise to the usual case, where names already differ. I therefore add it only where another card has both the same name and the same subtitle.

The comparison has to run on the texts as displayed, not on the raw fields of the device. `DeviceTileRow` holds the name in its display form, so two names that differ only in a control character removed for display count as the same. That matches what the user sees. Two cards with the same name but the subtitles "Pixel 8" and "Pixel 9" are already distinguishable and stay as they are.

`refreshTiles` is the right place for the comparison, because it is where the rows of both sections come together. The hidden section can be open while the visible one is on screen, so a comparison within one section would miss a "Phone" in each. The consequence is that a visible card can show its address because of a matching card in a closed section. I accept that: the text then does not change when the section is opened, and the address is correct either way.

Counting and rewriting must be two separate passes. If a subtitle were changed while the counting was still going on, the second of two identical cards would no longer match the first and would stay without an address. With all the counts taken first, the two phones become "192.168.0.12 · Pixel 8" and "192.168.0.31 · Pixel 8". Every refresh starts from fresh rows out of `rowsOf`, so addresses cannot pile up, and the plain subtitle returns once the other device is gone. The cost is a small map over the cards on each refresh, which is negligible for the number of devices on a local network.

I put the address before the model. The model is peer text of any length, and the card probably cuts off a line that is too long, so an address at the end could disappear exactly where it is needed. In a right-to-left language the address also needs its own direction, and `isolateIpRanges` exists for that purpose. If the subtitle is empty, which `subtitleOf` allows for a type index beyond the list of names, the address stands alone without a separator.

The blank subtitle has a simpler cause. The condition in `subtitleOf` tests `isEmpty()`, and a model of two spaces is not empty, so those spaces go through `displayPeerText` and the line looks blank. Testing the trimmed text instead makes this model count as missing, and the subtitle becomes the device type's name. I trim only for the test. A model such as " Pixel 8" is still passed to `displayPeerText` exactly as announced, so the subtitle of a device with a real model does not change here.

The cancel question gets its name from `session->target.alias`, while the card uses the name that `SendPageDevice::name()` chooses: the user's own name first, then the paired record's, then the announced one. If a user has named a device "Kitchen tablet" and it announces itself as "Tablet", the question asks about "Tablet", a name that is not on the card. Reading `entry->name()` fixes this, and for a device without another name the result is still the announced one. The call happens before the coroutine suspends, while `entry` is still valid, and the result is a copy. I pass it without display formatting, as the alias is passed today, because the dialog probably applies that itself. The session id is untouched, so the same upload is cancelled.

Tests should pin down two identical devices in one section, the same pair split across both sections, and two devices that share only a name and keep their plain subtitles. Another case should remove one of the pair and expect the address to disappear. A model of spaces should give the type's name, and tapping a renamed device during an upload should pass the chosen name to `askCancelSession`. Expected subtitles should be built with `isolateIpRanges`, because the direction marks are part of the string.

@@ -4,7 +4,8 @@
  * rebuilds page_ and stops if it is equal; session, progress and language changes only rebuild the
  * rows through refreshTiles(). Cards are addressed by the key from keyOf, which deviceOf turns
  * back into a page entry when one is tapped. A tap either asks to cancel the device's running
- * session or starts a send with the current selection.
+ * session, under the name on its card, or starts a send with the current selection. Cards that
+ * would read alike also show their device's address.
  */
 #include "ui/send/send_tab_model.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pelmora {
 
@@ -32,7 +35,8 @@
 }
 
 QString subtitleOf(const Device& device, const Translations& texts) {
-  if (device.deviceModel && !device.deviceModel->isEmpty()) return displayPeerText(*device.deviceModel);
+  // A model of nothing but white space would leave the line blank, so it counts as none.
+  if (device.deviceModel && !device.deviceModel->trimmed().isEmpty()) return displayPeerText(*device.deviceModel);
   const QStringList names = texts.deviceTypeNames();
   const auto index = qsizetype(device.deviceType);
   return index < names.size() ? names.at(index) : QString();
@@ -49,6 +53,33 @@
     ++before;
   }
   return true;
+}
+
+// The name and the subtitle of a card, by which the user knows the device.
+using CardTexts = std::pair<QString, QString>;
+
+CardTexts cardTextsOf(const DeviceTileRow& row) { return {row.name, row.subtitle}; }
+
+// The address comes first: behind a long model it could be cut off.
+QString subtitleWithAddress(const DeviceTileRow& row) {
+  const QString address = isolateIpRanges(row.ip);
+  if (row.subtitle.isEmpty()) return address;
+  return address + QStringLiteral(" \u00b7 ") + row.subtitle;
+}
+
+// Adds the address to each card whose name and subtitle another card repeats. Both sections
+// count together, as the hidden one can be open below the visible one.
+void tellLookAlikesApart(std::vector<DeviceTileRow>& visible, std::vector<DeviceTileRow>& hidden) {
+  // Counted in full before any subtitle changes, or the last of the look-alikes would seem unique.
+  std::map<CardTexts, int> uses;
+  for (const auto* rows : {&visible, &hidden}) {
+    for (const DeviceTileRow& row : *rows) ++uses[cardTextsOf(row)];
+  }
+  for (auto* rows : {&visible, &hidden}) {
+    for (DeviceTileRow& row : *rows) {
+      if (uses[cardTextsOf(row)] > 1) row.subtitle = subtitleWithAddress(row);
+    }
+  }
 }
 
 QString keyOf(const Device& device) {
@@ -103,8 +134,12 @@
 }
 
 void SendTabModel::refreshTiles() {
-  visible_.setRows(rowsOf(page_.visibleDevices));
-  hidden_.setRows(rowsOf(page_.hiddenDevices));
+  std::vector<DeviceTileRow> visible = rowsOf(page_.visibleDevices);
+  std::vector<DeviceTileRow> hidden = rowsOf(page_.hiddenDevices);
+  // Needs the cards of both sections, so it cannot be a part of rowsOf.
+  tellLookAlikesApart(visible, hidden);
+  visible_.setRows(std::move(visible));
+  hidden_.setRows(std::move(hidden));
 }
 
 // A tile's session is found by fingerprint, so an address change never shows one
@@ -188,7 +223,9 @@
     const Device device = entry->device;
     if (const SendSessionState* session = sessionFor(device)) {
       const QString sessionId = session->sessionId;
-      const QString alias = session->target.alias;
+      // The name the card shows, which may be the user's own; the session's target has only the
+      // peer's alias.
+      const QString alias = entry->name();
       // Callbacks and texts are copied to the frame so nothing after co_await touches the model,
       // which may be gone while the question is open.
       const auto ask = dependencies_.askCancelSession;
